A backup archive that was unpacked and then packed again without compression often has its files inside a folder. Restoring from it fails today because it is said not to be a vesk backup. Such an archive should be readable, so that an intact image stays usable.

At present `fromZip()` looks up the exact entry name `backup.json` and then the exact name in `region.file`. Both lookups assume that the files lie at the top level of the archive. If someone unpacks a backup and packs the resulting folder, the names gain a prefix, the first lookup returns `end()`, and `notABackup` is thrown although the manifest and image are intact.

I want to locate the manifest first and let its position decide where the image is looked up. A top-level `backup.json` keeps priority, so an archive that has one is read with the same names as now. Otherwise I accept an entry whose name ends in `/backup.json`. The slash matters, because a name such as `old-backup.json` must not count as the manifest. Stripping folders from the names in `unzip()` would be the alternative, but then files from two folders could collide under one name. The prefix therefore belongs in `fromZip()`, which knows that manifest and image go together.

Take an archive with `saved/backup.json` and `saved/full-flash.bin`, whose manifest names `full-flash.bin`. Today the lookup of `backup.json` fails and the archive is refused. With the change the manifest is found, the folder is `saved/`, and the image lookup uses `saved/full-flash.bin`. For a top-level manifest `rfind('/')` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the lookup is still `full-flash.bin`.

If two folders each hold a manifest and none is at the top level, choosing one would be a guess about which firmware to restore, so that stays `notABackup`. The size and SHA-256 comparison still applies to the image that is found, and the install session still calls `check()` on the result before it is used. Tests can build these archives with `storedZip()`. They should pin down the single folder, the two folders, a top-level manifest next to one in a folder, and a manifest in a folder whose image lies outside it, which has to remain `notABackup`.

@@ -33,6 +33,21 @@
 constexpr std::uint32_t localSignature = 0x04034B50;
 constexpr std::uint32_t centralSignature = 0x02014B50;
 constexpr std::uint32_t endSignature = 0x06054B50;
+
+// The manifest at the top level or, without one there, the manifest inside a folder, where it
+// lands when an unpacked backup is packed again. Manifests in several folders leave open which
+// backup is meant, so they give end() just as none does.
+std::map<std::string, Bytes>::const_iterator findManifest(const std::map<std::string, Bytes>& entries) {
+  const auto top = entries.find("backup.json");
+  if (top != entries.end()) return top;
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->first.ends_with("/backup.json")) continue;
+    if (found != entries.end()) return entries.end();
+    found = it;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -260,13 +275,16 @@
 FlashBackup FlashBackup::fromZip(std::span<const std::uint8_t> zip, const QDateTime& now) {
   const auto entries = unzip(zip);
   if (!entries || entries->empty()) throw Problem(Problem::Kind::notABackup);
-  const auto json = entries->find("backup.json");
+  const auto json = findManifest(*entries);
   if (json == entries->end()) throw Problem(Problem::Kind::notABackup);
   const auto stored =
       parseManifest(std::string_view(reinterpret_cast<const char*>(json->second.data()), json->second.size()));
   if (!stored || stored->format != format || stored->regions.empty()) throw Problem(Problem::Kind::notABackup);
   const Region& region = stored->regions.front();
-  const auto image = entries->find(region.file);
+  // The image is looked up beside the manifest. Without a slash rfind() gives npos, and npos + 1
+  // is 0, so the folder of a top-level manifest is empty.
+  const std::string folder = json->first.substr(0, json->first.rfind('/') + 1);
+  const auto image = entries->find(folder + region.file);
   if (image == entries->end()) throw Problem(Problem::Kind::notABackup);
   if (image->second.size() != region.size || sha256Hex(image->second) != region.sha256)
     throw Problem(Problem::Kind::damaged);
